SubOutline allows Initialize to run again after ResetState with new points, but the stroke tests hardly hold it to that. The operation table can draw, force and reset a stroke, yet it cannot give the stroke a different shape. Leftovers of the old shape in the measurements, line, guide, end dots, reveal or rendered draws could therefore go unnoticed. Please cover strokes that are reused with new points, including changes between open and closed and between having length and having none. Also check where the walk stands after a reset, which the table currently skips.

SubOutline's header says that Initialize builds the line, the guide and the walker from points, once per stroke or again after ResetState with new points. The second half of that sentence is a promise to callers, and I want the tests to hold the class to it. A reused stroke carries state from its previous life, which a fresh stroke never does.

The operation table is the natural place to start, and it cannot express this today. Op has the values Draw, Force and Reset, and a StrokeCase holds one set of points, one loop flag and a list of actions. A case can reset a stroke and draw it again, but only along the same path. Other parts of the file may call Initialize twice for their own reasons, which still has to be checked, but the table has no way to do it.

What can go wrong is fairly concrete. The reveal is the drawn length divided by the total length. If a rebuild left the old total in place, the head would still walk the new path correctly while the line showed the wrong fraction. A stale loop flag would hide or keep the start dot wrongly on completion. A guide that was not regenerated would still trace the old shape.

Take the elbow, whose total is 70. Drawing 35 gives a reveal of 0.5 with the head at (30, 5). I then rebuild it as a bar from (5, 10) to (35, 10), whose total is 30. Drawing 6 must put the head at (11, 10) with a reveal of 6 / 30, which is 0.2. With the old total it would be 6 / 70, about 0.086, far outside the 1e-5 tolerance. Under the present table this sequence cannot be written at all.

I add a Rebuild operation rather than a separate set of drawing tests, because the loop already checks reveal, drawn length, head, both dots and completion after each action. The new points belong to the case, not to the action, since only one action kind needs them and the existing rows would otherwise all grow a column. The two new StrokeCase members have default initializers, so the existing cases keep their meaning without being touched.

The sequence itself goes into a small helper that resets, assigns the points and loop flag, and calls Initialize. That is the order the header asks for. Several tests need it, and writing the three steps out each time would invite one of them to forget the reset. I keep it in this file, because the shared fixture does not need to change for it.

Three table cases cover the combinations that matter. An open stroke is rebuilt in the middle of a pass, a finished open stroke becomes a closed one, and a finished closed stroke becomes an open one. The last two pin the loop flag from both sides. On the closed square, 25 + 16 = 41 passes the total of 40 and hides the start dot, while on the open bar 6 + 25 = 31 passes 30 and must leave it shown.

The check at the bottom of the loop needs care. It compares the walk's position with the end dot for every operation except Reset. After a rebuild the two differ as well, because Initialize puts the end dot on the last point while the walk stands on the first. So Rebuild has to join Reset there. Instead of skipping the comparison, I check the position against the first of the stroke's points in both cases, because the comment already claims that a reset puts the walk there and nothing in that branch tests it.

The start dot deserves one more line in the loop. Its position has no column in the table, and after a rebuild it could stay at the old first point without any visibility check noticing. The stroke's first point is known at every step, so comparing the two after each action needs no new expected values.

The measurements and geometry get their own test, since the table does not look at them. I use one shape with fewer points than the elbow and one with more, so both shrinking and growing are exercised on the same stroke. The bar of length 30 should give floor(30 / 8) + 1 = 4 guide dots spaced 7.5 apart, and the stairs of length 60 should give 8 dots, also 7.5 apart. The first and last dots are enough to show that the guide follows the new path. I draw 10 before each rebuild, so Initialize never meets a pristine stroke.

The camera test is worth extending because stored geometry can be right while the backend still receives an old ribbon. LineRenderer builds its mesh lazily and keeps the storage, so a change from three points to two is a good probe. After the rebuild an undrawn stroke should send only the guide with 16 vertices. After drawing 10 it should send the guide, a line of 4 vertices and the two end dots with 8. The line must again use the stroke's own material.

In that test I turn the guide on before rebuilding, not after. The header says that ResetState leaves the guide's visibility alone, but it says nothing about Initialize with a hidden guide. I do not want a test to decide that question by accident, so the expected draws start from a visible guide.

A stroke without length is a separate edge, because its reveal cannot be a quotient. It goes from 0 to 1 on the first real step. Rebuilding can cross that boundary in both directions, so a further test starts with two equal points, rebuilds to a line of length 10, and then goes back. Drawing 3 on the line must give 0.3 with the position at (5, 2), and the return to equal points must give 0 and then 1 again after a step of 0.5.

I deliberately leave some things unasserted. The tests do not require that the own material is the same object before and after a rebuild, nor that a custom colour survives it, because the header promises neither. I also avoid drawing exactly the full length, since the walker's comments speak of completion once the point runs past the end. The production code stays as it is, and the new expectations follow from its documented behaviour.

@@ -21,6 +21,18 @@
 const std::vector<Vec2> kElbow = {{0, 0}, {30, 0}, {30, 40}};
 // The first point is repeated at the end, so the four sides of 10 give a length of 40.
 const std::vector<Vec2> kSquareLoop = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
+// Length 30, and away from the origin, where the other strokes start.
+const std::vector<Vec2> kBar = {{5, 10}, {35, 10}};
+// Sides of 20, 20, 10 and 10 give a length of 60.
+const std::vector<Vec2> kStairs = {{0, 0}, {20, 0}, {20, 20}, {30, 20}, {30, 30}};
+
+// Uses a stroke again for other points, in the order Initialize asks for: the reset comes first.
+void Rebuild(SubOutline& s, std::vector<Vec2> points, bool loop = false) {
+    s.ResetState();
+    s.points = std::move(points);
+    s.loop = loop;
+    s.Initialize();
+}
 
 using SubOutlineTest = StrokeFixture;
 
@@ -64,7 +76,54 @@
     EXPECT_EQ(s.GetCurrentDrawPosition(), Vec2(0, 0));
 }
 
-enum class Op { Draw, Force, Reset };
+// One stroke is rebuilt twice, first with fewer points and then with more, and is partly drawn
+// before each rebuild. Nothing of the shape before may remain.
+TEST_F(SubOutlineTest, RebuildingMeasuresAndLaysOutTheNewPoints) {
+    struct Shape {
+        const char* name;
+        std::vector<Vec2> points;
+        float total;
+        Vec2 center, size;
+        size_t guideDots; // floor(total / 8) + 1
+    };
+    const Shape shapes[] = {
+        {"fewer points", kBar, 30.0f, {20, 10}, {30, 0}, 4},
+        {"more points", kStairs, 60.0f, {15, 15}, {30, 30}, 8},
+    };
+    SubOutline& s = MakeStroke(kElbow);
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        s.Draw(10);
+        Rebuild(s, shape.points);
+        EXPECT_FLOAT_EQ(s.TotalLength(), shape.total);
+        EXPECT_EQ(s.Center(), shape.center);
+        EXPECT_EQ(s.Size(), shape.size);
+
+        auto* line = s.gameObject().GetComponent<eng::LineRenderer>();
+        EXPECT_EQ(line->Positions(), std::vector<Vec3>(shape.points.begin(), shape.points.end()));
+        EXPECT_EQ(line->GetSharedMaterial(), s.OwnMaterial());
+        EXPECT_NE(s.OwnMaterial(), lineMaterial);
+        EXPECT_EQ(Reveal(s), 0.0f);
+
+        // Both shapes begin with a level side longer than one step, so the first dot lies on it.
+        const eng::Mesh& dots = *s.gameObject().GetChild(0)->GetComponent<eng::MeshFilter>()->mesh;
+        ASSERT_EQ(dots.VertexCount(), 4 * shape.guideDots);
+        auto dotAt = [&](size_t k) { return (dots.Vertices()[4 * k] + dots.Vertices()[4 * k + 3]) / 2.0f; };
+        const float step = shape.total / static_cast<float>(shape.guideDots);
+        EXPECT_NEAR(dotAt(0).x, shape.points.front().x + step, 1e-4f);
+        EXPECT_NEAR(dotAt(0).y, shape.points.front().y, 1e-4f);
+        EXPECT_NEAR(dotAt(shape.guideDots - 1).x, shape.points.back().x, 1e-4f);
+        EXPECT_NEAR(dotAt(shape.guideDots - 1).y, shape.points.back().y, 1e-4f);
+
+        EXPECT_EQ(At(s.startDot), shape.points.front());
+        EXPECT_EQ(At(s.endDot), shape.points.back());
+        EXPECT_FALSE(Shown(s.startDot));
+        EXPECT_FALSE(Shown(s.endDot));
+    }
+}
+
+// Rebuild resets the stroke and initializes it with the next points of its case.
+enum class Op { Draw, Force, Reset, Rebuild };
 
 // One operation and the state expected after it. The reveal may exceed 1, because the drawn length
 // keeps the overshoot while the head stops on the end point; multiplied by the total it also gives
@@ -82,6 +141,9 @@
     std::vector<Vec2> points;
     bool loop;
     std::vector<Action> actions;
+    // What Op::Rebuild gives the stroke; cases without that operation leave them out.
+    std::vector<Vec2> nextPoints = {};
+    bool nextLoop = false;
 };
 
 // Drawing 35 on the elbow uses 30 on the first side and 5 on the second, so the head is at (30,
@@ -124,6 +186,34 @@
          {{Op::Draw, 5, 5 / 40.0f, {5, 0}, true, true, false},
           {Op::Force, 0, 40.01f / 40.0f, {0, 0}, true, true, true},
           {Op::Reset, 0, 0, {0, 0}, false, false, false}}},
+        // A rebuild puts the hidden head dot on the new last point, and from then on the reveal is
+        // measured against the new total: 30 for the bar, 40 for the square.
+        {"an open stroke rebuilt in the middle of a pass",
+         kElbow,
+         false,
+         {{Op::Draw, 35, 0.5f, {30, 5}, true, true, false},
+          {Op::Rebuild, 0, 0, {35, 10}, false, false, false},
+          {Op::Draw, 6, 6 / 30.0f, {11, 10}, true, true, false},
+          {Op::Draw, 25, 31 / 30.0f, {35, 10}, true, true, true}},
+         kBar},
+        {"a finished open stroke rebuilt as a closed one",
+         kElbow,
+         false,
+         {{Op::Force, 0, 70.01f / total, {30, 40}, true, true, true},
+          {Op::Rebuild, 0, 0, {0, 0}, false, false, false},
+          {Op::Draw, 25, 25 / 40.0f, {5, 10}, true, true, false},
+          {Op::Draw, 16, 41 / 40.0f, {0, 0}, false, true, true}},
+         kSquareLoop,
+         true},
+        {"a finished closed stroke rebuilt as an open one",
+         kSquareLoop,
+         true,
+         {{Op::Draw, 25, 25 / 40.0f, {5, 10}, true, true, false},
+          {Op::Draw, 16, 41 / 40.0f, {0, 0}, false, true, true},
+          {Op::Rebuild, 0, 0, {35, 10}, false, false, false},
+          {Op::Draw, 6, 6 / 30.0f, {11, 10}, true, true, false},
+          {Op::Draw, 25, 31 / 30.0f, {35, 10}, true, true, true}},
+         kBar},
     };
     for (const StrokeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,6 +223,7 @@
             const Action& a = c.actions[i];
             if (a.op == Op::Draw) s.Draw(a.distance);
             else if (a.op == Op::Force) s.ForceCompleted();
+            else if (a.op == Op::Rebuild) Rebuild(s, c.nextPoints, c.nextLoop);
             else s.ResetState();
             EXPECT_NEAR(Reveal(s), a.reveal, 1e-5f);
             EXPECT_NEAR(s.GetDrawLength(), a.reveal * s.TotalLength(), 1e-3f);
@@ -141,9 +232,13 @@
             EXPECT_EQ(Shown(s.startDot), a.startShown);
             EXPECT_EQ(Shown(s.endDot), a.headShown);
             EXPECT_EQ(s.IsCompleted(), a.completed);
-            // A reset puts the walk back on the first point but leaves the dot where it was, so
-            // the two agree only after the other operations.
-            if (a.op != Op::Reset) {
+            EXPECT_EQ(At(s.startDot), s.points.front());
+            // A reset puts the walk back on the first point but leaves the dot where it was, and a
+            // rebuild puts the dot on the last point, so walk and dot agree only after the other
+            // operations.
+            if (a.op == Op::Reset || a.op == Op::Rebuild) {
+                EXPECT_EQ(s.GetCurrentDrawPosition(), s.points.front());
+            } else {
                 EXPECT_EQ(s.GetCurrentDrawPosition(), At(s.endDot));
             }
         }
@@ -236,6 +331,13 @@
     EXPECT_EQ(lineMaterialDrawn(), nullptr);
     s.Draw(1);
     EXPECT_EQ(lineMaterialDrawn(), s.OwnMaterial().get());
+    // Rebuilt with two points: floor(30 / 8) + 1 = 4 guide dots, and a line of 4 vertices, not 6.
+    s.SetDotsVisible(true);
+    Rebuild(s, kBar);
+    EXPECT_EQ(drawn(), (Draws{{"Dot", 16}}));
+    s.Draw(10);
+    EXPECT_EQ(drawn(), (Draws{{"Dot", 16}, {"OutlineReveal", 4}, {"Dot", 8}}));
+    EXPECT_EQ(lineMaterialDrawn(), s.OwnMaterial().get());
 }
 
 // Strokes a and b switch to the shared drawn material when completed, so their lines of 3 and 4
@@ -317,4 +419,28 @@
     EXPECT_TRUE(dot.IsCompleted());
 }
 
+// A stroke without length has a reveal of 0 or 1, any other the quotient of its lengths. The same
+// stroke goes from the first kind to the second and back.
+TEST_F(SubOutlineTest, RebuildingCanGiveAStrokeLengthAndTakeItAway) {
+    SubOutline& s = MakeStroke({{2, 2}, {2, 2}});
+    s.Draw(0.5f);
+    EXPECT_TRUE(s.IsCompleted());
+
+    Rebuild(s, {{2, 2}, {12, 2}});
+    EXPECT_FLOAT_EQ(s.TotalLength(), 10.0f);
+    EXPECT_EQ(Reveal(s), 0.0f);
+    EXPECT_FALSE(s.IsCompleted());
+    s.Draw(3.0f);
+    EXPECT_FLOAT_EQ(Reveal(s), 0.3f);
+    EXPECT_EQ(s.GetCurrentDrawPosition(), (Vec2{5, 2}));
+    EXPECT_FALSE(s.IsCompleted());
+
+    Rebuild(s, {{2, 2}, {2, 2}});
+    EXPECT_EQ(s.TotalLength(), 0.0f);
+    EXPECT_EQ(Reveal(s), 0.0f);
+    s.Draw(0.5f);
+    EXPECT_EQ(Reveal(s), 1.0f);
+    EXPECT_TRUE(s.IsCompleted());
+}
+
 } // namespace
